The parameter table is linked to `parameter_id` only by row position, and nothing enforces that link. A misplaced row still builds and sends one parameter's value to another's setter. The build should fail when a row is out of enum order, and also when a row's default, range, logarithmic hint or value names contradict each other, so such slips never reach a front end.

The comment at the top states the rule: `parameters()`, `parameter_index()` and `apply()` treat the index into the table as a `parameter_id`, so the row order must follow the enum. Today that rule exists only as prose. The table closes with `}};` and the next thing is the dB conversion, with no check in between. Each row is a list of strings and numbers that never mentions its enumerator, so the compiler has no reason to object when the two orders drift apart.

Suppose someone swaps the `mix` and `gain` rows. Under the present lines this builds, and index 0 then describes `gain` while `parameter_id::mix` is still 0, so a gain in dB would reach the engine as a mix. With the new check, `row_is(id::mix, "mix")` compares "gain" with "mix", yields false, and the build stops with a message about the order. A second example is an enumeration with the range 0.0 to 3.0 and only three names. It builds today, whereas the new check expects 3 + 1 = 4 names and rejects it.

Since the table is constexpr, the compiler can do all of this, and the statement that nothing is built at run time stays true. A check at startup would cost code in every front end and would report the mistake later. Putting a `parameter_id` field into each row would be the most direct link, but `parameter_info` is declared in the shared header and other code reads it, so I keep the struct as it is. Instead I pair each enumerator with its name once, right after the table. That repeats the names, but the repetition is what makes the check independent of the row order. I write both checks as lambdas called inside `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

The second check covers what a row says about itself. The minimum must be below the maximum, which also catches a row left zero-initialised because `parameter_count` grew without a matching row. The default must lie within the range, with both ends allowed. A logarithmic row needs a minimum above zero, since a logarithmic scale cannot start at 0. A row that is not an enumeration must carry no value names. One limit remains: a future parameter needs its own pair in the order check, because the pairs are written out by hand.

Nothing changes for callers, because no row, lookup or conversion is touched. The present rows have to satisfy both conditions for the file to compile, so a normal build is already the positive test. A unit test cannot easily express a build that must fail, so I would confirm the negative side by swapping two rows locally and by moving a default outside its range. The top comment should also say that the order is now enforced.

@@ -2,8 +2,9 @@
  * Holds the one table of fourteen parameter rows and the conversion that hands a row's value to
  * the engine. Row position is the link between the two: parameters(), parameter_index() and
  * apply() all treat the index into the table as a parameter_id, so the row order must follow that
- * enum. The table and the mode names are constexpr static data. Nothing is built at run time, and
- * apply() only converts the value and calls one setter.
+ * enum; a static_assert after the table stops the build when it does not. The table and the mode
+ * names are constexpr static data. Nothing is built at run time, and apply() only converts the
+ * value and calls one setter.
  */
 #include "sorvell_parameters.h"
 
@@ -179,6 +180,45 @@
      {}},
 }};
 
+// Ties each row to its enumerator by name. A new parameter needs its pair here as well.
+static_assert(
+    []
+    {
+        using id = parameter_id;
+        const auto row_is = [](id row, std::string_view name)
+        { return table[static_cast<std::size_t>(row)].name == name; };
+        return row_is(id::mix, "mix") && row_is(id::gain, "gain") &&
+               row_is(id::stretch, "stretch") && row_is(id::shift, "shift") &&
+               row_is(id::decay, "decay") && row_is(id::hf_damp, "hf_damp") &&
+               row_is(id::lf_damp, "lf_damp") && row_is(id::voices, "voices") &&
+               row_is(id::unison, "unison") && row_is(id::harmonics, "harmonics") &&
+               row_is(id::frequency, "frequency") && row_is(id::mod_type, "mod_type") &&
+               row_is(id::mod_rate, "mod_rate") && row_is(id::pitch_mod, "pitch_mod");
+    }(),
+    "the table rows must follow the order of parameter_id");
+
+// Each default lies in a non-empty range, a logarithmic range starts above zero, and only an
+// enumeration has value names, one for each integer of its range.
+static_assert(
+    []
+    {
+        for (const parameter_info& row : table)
+        {
+            const bool in_range = row.minimum < row.maximum && row.minimum <= row.default_value &&
+                                  row.default_value <= row.maximum;
+            const std::size_t names = row.kind == queued_enumeration
+                                          ? static_cast<std::size_t>(row.maximum - row.minimum) + 1
+                                          : 0;
+            if (!in_range || row.value_names.size() != names ||
+                (row.logarithmic && row.minimum <= 0.0))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a table row contradicts itself in its range, default, scale or value names");
+
 // dB to linear with the engine's own power of two: 0.1660964 = log2(10) / 20.
 float decibels_to_gain(double decibels) noexcept
 {
